The frame-rate text in the corner can name the wrong quality level. A run that nobody watches keeps the quality it was given, yet with the low one its text still says "H". When the tuner switches levels during play, the old letter stays until the next regular rewrite, or through a whole pause if the game pauses first. The letter should follow the level the application settings hold, and a switch should show on the frame it happens, with the 20-frame rewrite interval counted afresh from there. When and how the tuner switches must not change.

The text is a developer's direct view of what the tuner is doing, so a wrong letter is worse than none: it sends someone looking at picture quality or frame cost in the wrong direction. At present the letter comes from `isHighEnd`, which is the tuner's own idea of the level. The level in force lives in `AppSettings`, and the two can differ.

The clearest case is a device of kind `GraphicsDevice::None`. `tuning_` becomes false there, and the branch for `GraphicsDevice::Hardware`, which assigns `isHighEnd`, does not run. The member keeps its default, which is true. Headless runs and offscreen captures are meant to keep the quality they are given, so `AppSettings` may well hold level 1 while the text says "H". Since `Update()` leaves before the tuning part when `tuning_` is false, nothing later puts this right.

The second case is about timing. `Update()` writes the text when `counter` reaches `kTextEvery`, and only afterwards compares `fps` with the thresholds. A switch on any other frame waits for the next regular write. A switch on the very frame of a regular write is the worst one: the text has just been written with the old letter, `counter` is back at 0, and the wrong letter stands for another 20 counted frames.

A pause makes this longer. Frames whose `deltaTime` is zero return at the top of `Update()` and count for nothing, so if the game pauses shortly after a switch, the old letter stays for the length of the pause. The comment in `Start()` already cares about that situation, because it writes the starting value at once for a game that begins paused.

For the source of the letter, I read `qualityLevel()` from `AppSettings` whenever the service exists. A simpler idea is to assign `isHighEnd` from the settings in `Start()` for unwatched runs. I decide against it because `isHighEnd` is a public member, and other code may rely on its value there. It would also miss a level that changes after the start. Reading the level at the moment of writing avoids both problems and leaves the tuner's state alone.

Reading the settings has another benefit. `setQualityLevel()` clamps a level outside the offered range, so with a single offered level a request for `kLow` leaves level 0 in place. `isHighEnd` would be false, yet the picture is still at the highest level. The letter then says "H", which is what the settings hold. Without an `AppSettings` service there is no level to read, so I fall back to `isHighEnd`, exactly the source used today.

`fpsLine()` therefore takes a level instead of a bool. Level 0 is the highest one, so `kHigh` gives "H" and any other level gives "L". The format string and the buffer stay as they are, so the line keeps its shape, such as "FPS: 59.3 H".

For the timing, the write has to come after the tuning decision, and a switch has to trigger a write of its own. I remember `isHighEnd` before the decision and compare it afterwards. That covers both directions with one condition and needs no extra member, which matters because the class is declared in a header that I want to leave alone. The early return for `!tuning_` has to become an enclosing condition, otherwise unwatched runs would lose their regular writes.

`counter` is documented as the frames since the text was last written, so the write at a switch must reset it as well. The consequence is that the next regular write comes 20 counted frames after the switch instead of at the next multiple of 20. I prefer that to keeping the old rhythm, since the documented meaning stays true and the line is not rewritten twice in quick succession. When `showFPS` is false, nothing is written and `counter` goes on growing, as it does now.

Take the steady slow case: `fps` starts at 60 on a hardware device at the high level, and each frame lasts 0.05 s. After 20 frames the average is about 46.7 and the text reads "FPS: 46.7 H" under both versions. On frame 35 the average is about 39.7, below `lowerThreshold`, and the level drops. Today the text still reads "FPS: 46.7 H" until frame 40, when it becomes "FPS: 37.8 L". With the new order it reads "FPS: 39.7 L" on frame 35, and the next regular write is on frame 55.

Now take an unwatched run in a development build whose settings hold level 1. Today `Start()` writes "FPS: 60.0 H", and later writes keep the "H". With the level read from the settings, `Start()` writes "FPS: 60.0 L", and the level itself is not touched. The same run at level 0 shows "H" before and after.

The tuning itself must come out identical. The smoothing, both thresholds, the `fpsChangeNum` condition and its increase by `kDropWait`, and the two log lines keep their values and their order; only the text write moves behind them. `Start()` still hides the text object when `showFPS` is false, and it already writes after the level has been chosen, so the shared helper reads the right value there.

Tests should pin the letter for a device of kind `None` with the settings at level 0 and at level 1, and check that the level stays as given. For a hardware device they should check that the text turns to "L" on the frame `isHighEnd` turns false, that `counter` is 0 right after it, and that a following frame with zero duration leaves the line standing. A switch back up deserves the same check with "H". A case without `AppSettings` should confirm that the letter then follows `isHighEnd`.

@@ -2,8 +2,9 @@
  * Keeps a moving average of the frame rate and switches between two quality levels by it. Start()
  * picks the first level from the graphics device and the saved wait, and Update() moves it from
  * then on. GameData::data.fpsChangeNum carries the wait across scenes: each drop adds to it, and
- * going back up needs it at zero or below. addFrameRateTuning() builds the canvas, text and tuner,
- * while startLowOnSoftware() also works without a tuner.
+ * going back up needs it at zero or below. The text names the level that AppSettings holds, which
+ * in a run without tuning need not be what isHighEnd says. addFrameRateTuning() builds the canvas,
+ * text and tuner, while startLowOnSoftware() also works without a tuner.
  */
 #include "game/audio/optimize_fps.h"
 
@@ -26,15 +27,32 @@
 
 namespace {
 constexpr float kWeight = 0.02f;     // of each new frame in the average
-constexpr int kTextEvery = 20;       // frames between rewrites of the text
+constexpr int kTextEvery = 20;       // frames until the text is rewritten; a switch does it at once
 constexpr int kSoftwareWait = 50;    // scene starts before a software device may try high again
 constexpr int kDropWait = 10;        // scene starts added after each drop
 constexpr int kHigh = 0, kLow = 1;   // quality levels
 
-std::string fpsLine(float fps, bool high) {
+// Level 0 is the highest one, so any other level shows as "L".
+std::string fpsLine(float fps, int level) {
     char text[32];
-    std::snprintf(text, sizeof text, "FPS: %.1f %s", double(fps), high ? "H" : "L");
+    std::snprintf(text, sizeof text, "FPS: %.1f %s", double(fps), level == kHigh ? "H" : "L");
     return text;
+}
+
+// The level the settings hold. It can differ from the tuner's own idea: a run that nobody watches
+// keeps the level it was given, and the settings clamp a level they do not offer. Without settings
+// the tuner's idea is all there is.
+int levelInForce(const OptimizeFPS& tuner) {
+    if (auto* settings = tuner.engine().service<AppSettings>()) return settings->qualityLevel();
+    return tuner.isHighEnd ? kHigh : kLow;
+}
+
+// Writes the rate and the level as they are now, and counts the frames to the next rewrite from
+// here. Does nothing while the rate is not shown.
+void writeText(OptimizeFPS& tuner) {
+    if (!tuner.showFPS) return;
+    if (Text* text = tuner.fpsText.get()) text->text = fpsLine(tuner.fps, levelInForce(tuner));
+    tuner.counter = 0;
 }
 } // namespace
 
@@ -57,6 +75,8 @@
 void OptimizeFPS::Start() {
     auto* renderer = engine().service<Renderer>();
     GraphicsDevice device = renderer ? renderer->graphicsDevice() : GraphicsDevice::None;
+    // Without a device that somebody watches, no level is set here and isHighEnd keeps its
+    // default, whatever level the run was given.
     tuning_ = device != GraphicsDevice::None;
     if (device == GraphicsDevice::Hardware) {
         // After a drop the high quality waits out its scene starts, even in a new scene.
@@ -70,10 +90,8 @@
     auto* info = engine().service<AppInfo>();
     if (info && info->isDevelopmentBuild()) showFPS = true;
     // The starting value shows at once: a paused game (the first-play tutorial) counts no frames.
-    if (Text* text = fpsText.get()) {
-        if (showFPS) text->text = fpsLine(fps, isHighEnd);
-        else text->gameObject().setActive(false);
-    }
+    if (showFPS) writeText(*this);
+    else if (Text* text = fpsText.get()) text->gameObject().setActive(false);
 }
 
 void OptimizeFPS::Update() {
@@ -84,23 +102,24 @@
     // One slow frame hardly shows: from 60, a frame of 0.05 s (20 per second) gives 0.98 * 60 +
     // 0.02 * 20 = 59.2. At a steady 20 it takes 35 frames to fall below 40.
     fps = (1 - kWeight) * fps + kWeight * (1 / dt);
-    if (counter >= kTextEvery && showFPS) {
-        if (Text* text = fpsText.get()) text->text = fpsLine(fps, isHighEnd);
-        counter = 0;
+    const bool wasHighEnd = isHighEnd;
+    if (tuning_) {
+        // Between the two thresholds the level stays as it is, so a rate hovering around 50 does
+        // not flip it back and forth.
+        if (isHighEnd && fps < lowerThreshold) {
+            isHighEnd = false;
+            setQuality(kLow);
+            logInfo("LOW end fps:" + std::to_string(fps));
+            GameData::data.fpsChangeNum += kDropWait;
+        } else if (!isHighEnd && fps > higherThreshold && GameData::data.fpsChangeNum <= 0) {
+            isHighEnd = true;
+            setQuality(kHigh);
+            logInfo("high end fps:" + std::to_string(fps));
+        }
     }
-    if (!tuning_) return;
-    // Between the two thresholds the level stays as it is, so a rate hovering around 50 does not
-    // flip it back and forth.
-    if (isHighEnd && fps < lowerThreshold) {
-        isHighEnd = false;
-        setQuality(kLow);
-        logInfo("LOW end fps:" + std::to_string(fps));
-        GameData::data.fpsChangeNum += kDropWait;
-    } else if (!isHighEnd && fps > higherThreshold && GameData::data.fpsChangeNum <= 0) {
-        isHighEnd = true;
-        setQuality(kHigh);
-        logInfo("high end fps:" + std::to_string(fps));
-    }
+    // Written after the decision, and at once when the level switched: a pause on the next frame
+    // would otherwise keep the old letter on the screen for as long as it lasts.
+    if (counter >= kTextEvery || isHighEnd != wasHighEnd) writeText(*this);
 }
 
 // The result tells what the renderer is, not that the level was set: without AppSettings it is
